The HashPool tests mostly follow downloads that start on an empty file and run to the end. Resuming is checked for one file on its own, and giving up a download before its digest is taken is not checked at all. Please cover resumed files running among other transfers, with and without a pool, including one that was already complete. Also cover downloads dropped halfway while others continue on the same pool, and a resumed file that loses its newly written bytes. Resumed and cancelled downloads are ordinary, and a wrong digest there would mislead the caller.

The interleaved test creates ten `Written` entries, opens a fresh file for each and gives each a stream with either a pool or a null pool. Every one of them starts with `at` equal to 0, so every byte that gets hashed has passed through `Append`. `AddFile` is called in the separate resume test, which feeds one file in 40000-byte steps and compares one digest. So a stream that begins with bytes taken from the file never runs beside other transfers in these tests.

The second gap is in how a transfer ends. In the lines I am touching, `FinishHex` is always called before `stream.reset()` and `::close`. The header promises more than that: the destructor of `HashPool::Stream` returns once no worker reads for the stream any more, so that the file may then be closed. A cancelled download depends on exactly this promise, and it drops the stream while bytes are still unhashed. I want a test that takes that path with workers running.

The third gap is the truncation check. It writes the whole file through `Append`, cuts it to 1000 bytes and expects an empty string. A resumed stream is in a different state at that moment, because its first part is already hashed and only the later part has to be read back. An error in the read offset, or in the handling of a short read after a good first part, could produce a digest there that the existing check would not notice.

I put the two missing steps into `Written`, because the tests already drive each transfer through it. `Resume` writes the first `held` bytes to the open descriptor, calls `AddFile` on the path with the same limit and sets `at` to `held`. The descriptor then stands at the end of those bytes, so the next `Append` continues in the right place. `Close` resets the stream and then closes the descriptor, in that order, since a worker may still be reading from it. It also replaces the same pair of calls where the tests repeat it.

For the mixed case I prefer to extend the interleaved test rather than add a second table of pool setups to the resume test. The ten files already run there against whatever pool the stream constructor receives, including none, so making a few of them resumed files covers those combinations without duplicating anything. The other files still start empty, and the digest comparison at the end stays the same for all ten.

Files 3 and 7 resume from a part, with `held` equal to `10007 * i`. File 3 has 150000 + 291 = 150291 bytes. Today all 150291 go through `Append`. With the change, 30021 bytes are written first and hashed through `AddFile`, and the remaining 120270 arrive in chunks. File 7 has 550679 bytes, of which 70049 are held. The expected value is `Sha256::OfBytes` of the full contents in both versions, so a piece that is skipped or hashed twice at the join shows up as a mismatch.

File 9 covers the edge where the earlier download had already fetched everything. Its size is 150873 bytes, and `Resume` is given that whole size. `at` then equals the size of `bytes`, so there is nothing left to append, and `FinishHex` has to return the digest of what `AddFile` hashed alone. A stream that needed at least one `Add` before it could produce a digest would fail here. At present no file in the interleaved test reaches that state.

The given-up case gets its own test, because replacing files in the middle of the interleaved loop would make that loop hard to follow. It runs with zero, one and two workers. Six files of 400000 bytes each receive five rounds of 40000 bytes, so each stands at 200000. Files 0, 2 and 4 are then closed without a digest, and a new file with different contents takes each of their places. After that all six entries are fed to the end and compared.

Opening the replacement right after the close is deliberate. The system usually hands out the lowest free descriptor, so the new file is likely to get the number that the dropped stream was using. If the destructor returned too early, a worker could still be reading that descriptor for the old stream. I should not overstate this, though: such a late read would not necessarily spoil another stream's digest. What the test does pin down is that dropping a stream neither hangs nor stops the pool from serving the survivors and the newcomers correctly.

In the truncation test I add a resumed file after the existing check. It holds 123457 bytes, receives the rest through `Append` and is then cut back to exactly 123457. The part that was hashed at once is still intact, and everything appended since is gone. `FinishHex` must return an empty string, because the header says the result is empty when the file could not be read back. This relies on the pool in that test hashing nothing before `FinishHex`, which is probably so, since the existing check with 1000 bytes needs the same thing.

I considered running the truncation with workers as well and decided against it. A worker might already have hashed the appended bytes before the file is cut, and then the correct digest would be a legitimate answer. The test would have to accept two outcomes, depending on timing, and it would say little. For a similar reason the given-up test makes no claim about how much of a dropped file was hashed. It checks only the digests of the files that finish.

Nothing outside the tests has to change, because `AddFile`, `Add`, `FinishHex` and the stream destructor are already public. The existing resume test keeps its separately opened descriptor with `O_APPEND`, because appending to a partial file that something else wrote is a slightly different route from `Resume`. The comment at the top of the file describes what the tests establish, so I extend it to mention resumed files and files given up halfway.

@@ -1,5 +1,6 @@
 // The hashing pool gives each file the digest of exactly the bytes appended to it, in their order,
-// whichever thread hashes which piece, and never a digest of bytes it could not read back.
+// whichever thread hashes which piece, and never a digest of bytes it could not read back. That holds
+// for a resumed file too, and a file given up halfway leaves the digests of the others as they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,19 @@
     stream->Add(fd, bytes.data() + at, n);
     at += n;
   }
+
+  // Before any Append: the first bytes are there from an earlier download and are hashed from the file.
+  void Resume(const std::filesystem::path& path, std::size_t held) {
+    ASSERT_EQ(::write(fd, bytes.data(), held), static_cast<ssize_t>(held));
+    ASSERT_TRUE(stream->AddFile(path, held));
+    at = held;
+  }
+
+  // Ends the transfer, complete or not. The stream goes first: a worker may be reading from fd.
+  void Close() {
+    stream.reset();
+    ::close(fd);
+  }
 };
 
 int OpenForWriting(const std::filesystem::path& path) {
@@ -58,9 +72,13 @@
     std::vector<Written> files(10);
     for (std::size_t i = 0; i < files.size(); ++i) {
       files[i].bytes = PatternBytes(150000 + 97 * i + (i % 3) * 400000, static_cast<unsigned>(i + 1));
-      files[i].fd = OpenForWriting((dir / "f") += std::to_string(i));
+      const std::filesystem::path path = dir / ("f" + std::to_string(i));
+      files[i].fd = OpenForWriting(path);
       ASSERT_GE(files[i].fd, 0);
       files[i].stream = std::make_unique<HashPool::Stream>(pool ? &*pool : nullptr);
+      // Some go on from what an earlier download left: a part of the file, or all of it.
+      if (i % 4 == 3) files[i].Resume(path, 10007 * i);
+      if (i == 9) files[i].Resume(path, files[i].bytes.size());
     }
     // Interleaved, as ten transfers arrive.
     std::size_t turn = 0;
@@ -74,8 +92,7 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(files[i].stream->FinishHex(), Sha256::OfBytes(files[i].bytes)) << "file " << i;
-      files[i].stream.reset();
-      ::close(files[i].fd);
+      files[i].Close();
     }
   }
 }
@@ -92,8 +109,41 @@
   ASSERT_TRUE(f.stream->AddFile(dir / "partial", held));
   while (f.at < bytes.size()) f.Append(40000);
   EXPECT_EQ(f.stream->FinishHex(), Sha256::OfBytes(bytes));
-  f.stream.reset();
-  ::close(fd);
+  f.Close();
+}
+
+TEST(HashPool, AFileGivenUpHalfwayLeavesTheOthersTheirDigests) {
+  for (const unsigned workers : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TempDir dir;
+    HashPool pool(workers);
+    const auto start = [&](const std::string& name, unsigned seed) {
+      return Written{PatternBytes(400000, seed), OpenForWriting(dir / name), 0,
+                     std::make_unique<HashPool::Stream>(&pool)};
+    };
+    std::vector<Written> files;
+    for (unsigned i = 0; i < 6; ++i) {
+      files.push_back(start("f" + std::to_string(i), i + 1));
+      ASSERT_GE(files.back().fd, 0);
+    }
+    for (int round = 0; round < 5; ++round) {
+      for (auto& f : files) f.Append(40000);
+    }
+    // Every other file is dropped without a digest, perhaps while a worker reads it. A new file takes
+    // its place, and most likely its descriptor.
+    for (unsigned i = 0; i < files.size(); i += 2) {
+      files[i].Close();
+      files[i] = start("g" + std::to_string(i), i + 11);
+      ASSERT_GE(files[i].fd, 0);
+    }
+    for (auto& f : files) {
+      while (f.at < f.bytes.size()) f.Append(40000);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].stream->FinishHex(), Sha256::OfBytes(files[i].bytes)) << "file " << i;
+      files[i].Close();
+    }
+  }
 }
 
 TEST(HashPool, BytesThatCannotBeReadBackGiveNoDigest) {
@@ -107,8 +157,17 @@
   // The file lost its tail behind the writer's back.
   ASSERT_EQ(::ftruncate(fd, 1000), 0);
   EXPECT_EQ(f.stream->FinishHex(), "");
-  f.stream.reset();
-  ::close(fd);
+  f.Close();
+
+  // Nor is there one for a resumed file that kept only the bytes of its earlier download.
+  const std::size_t held = 123457;
+  Written resumed{bytes, OpenForWriting(dir / "resumed"), 0, std::make_unique<HashPool::Stream>(&pool)};
+  ASSERT_GE(resumed.fd, 0);
+  resumed.Resume(dir / "resumed", held);
+  resumed.Append(bytes.size());
+  ASSERT_EQ(::ftruncate(resumed.fd, held), 0);
+  EXPECT_EQ(resumed.stream->FinishHex(), "");
+  resumed.Close();
 }
 
 }  // namespace
